When a match with no person seated ends in a loss, the result panel announces "BOT WINS" and calls the first remaining character "the last one left", even if several are still in play. That is untrue. With several left, the panel should read as a draw and say why. A sole survivor should still be named, and destroyed characters should not count as left.

In the loss branch for a match without a person, the present code looks only at `gm.lstTransPlayer[0]`. If that reference yields an object, the title becomes "BOT WINS" in that character's colour, and the line is its name followed by " is the last one left". The size of the list is tested only for emptiness. `lstTransPlayer` holds the characters still in play in seat order, so with several entries the code crowns whichever has the lowest seat and states something false about it.

Take three remaining characters named A, B and C, with `timeAllGame` at 0. The present lines show "BOT WINS" and "A is the last one left". The new lines show "DRAW" and "Time is up: nobody wins". With the same three and `timeAllGame` at 40, the line becomes "3 are still standing". I have not confirmed which mini-games can reach a loss in that second state, but the panel should not make a false claim there either. If A alone remains, both versions show "BOT WINS" and "A is the last one left".

I count the survivors in a small helper, `LastLeft`, which returns a character only when exactly one is in play and reports the count through `left`. Testing `lstTransPlayer.size() == 1` would be shorter, but an entry is a `Ref`, which reads empty once its object is destroyed. A dead entry would then turn a real sole survivor into a draw. The present lines have a related flaw: if the first entry is dead and the second is alive, they report "Nobody is left standing". Counting live references handles both cases, so that second survivor is now named.

For several survivors I prefer the draw texts to a new title such as a shared bot win. The panel's stated contract is that a time-out with no winner reads as a draw, and `ShowDraw` already serves this branch when nobody is left. The wording for zero survivors stays "Nobody is left standing", whatever the clock says. The count needs a built string, so `ShowDraw` takes a `const std::string&` instead of a `const char*`. `SetText` already accepts that type, and string literals convert to it implicitly. The result kind remains `Kind::Lose`, so this is purely a change to what the title and line say.

A test should seat only bots, call `Show` with `Kind::Lose`, and read `txtResultTitle` and `txtResultLine`. It should cover one survivor, no survivors, several survivors with the clock at 0, and several with time remaining. One more case should place a destroyed character ahead of a live one and expect the live one to be named. A loss with a person seated should still read "YOU LOSE" and "Better luck next time!", because that branch breaks out before any counting.

@@ -67,8 +67,21 @@
         }
 }
 
+// The only character still in play, or null with none or several; `left` gets how many there are.
+Object* LastLeft(const GameManagerBase& gm, int& left) {
+    Object* last = nullptr;
+    left = 0;
+    // An entry whose object is destroyed reads empty and doesn't count.
+    for (const auto& entry : gm.lstTransPlayer)
+        if (Object* o = entry.get()) {
+            last = o;
+            ++left;
+        }
+    return left == 1 ? last : nullptr;
+}
+
 // The title and line of a result with no winner.
-void ShowDraw(const GameManagerBase& gm, const char* line) {
+void ShowDraw(const GameManagerBase& gm, const std::string& line) {
     SetText(gm, "txtResultTitle", "DRAW", P::kText);
     SetText(gm, "txtResultLine", line, P::kTextDim);
 }
@@ -103,13 +116,18 @@
             }
             // Nobody sits at the screen, so there is no "you" to lose: the bot left standing
             // has it, as a bot's win reads in the other mini-games.
-            if (Object* last = gm.lstTransPlayer.empty() ? nullptr : gm.lstTransPlayer[0].get()) {
-                // The name of the first one left goes on screen as it stands.
+            int left = 0;
+            if (Object* last = LastLeft(gm, left)) {
+                // Its name goes on screen as it stands.
                 const CharacterFigure* f = last->GetInDescendants<CharacterFigure>();
                 SetText(gm, "txtResultTitle", "BOT WINS", f ? f->color : P::kAccent);
                 SetText(gm, "txtResultLine", last->name + " is the last one left", P::kTextDim);
+            } else if (left == 0) {
+                ShowDraw(gm, "Nobody is left standing");
             } else {
-                ShowDraw(gm, "Nobody is left standing");
+                // With several still in, none of them has beaten the others.
+                ShowDraw(gm, gm.timeAllGame == 0 ? "Time is up: nobody wins"
+                                                 : std::to_string(left) + " are still standing");
             }
             break;
     }
